The category breakdown test promises percentage cells whatever the grading metric, but it builds the table under the points metric alone. The "None" text for a student without grades is likewise checked against one class setup. Please cover the remaining metrics in both places, including the wording of a passing and a failing overall grade, so that a slip in one metric cannot go unnoticed.

The breakdown test compares Ana's overall text with "83/100 points" for a class whose document has the points metric, and the comment above it says that the cells stay percentages. That is one metric out of the four that a class can store. If `build_breakdown` started to write letters or "Pass" into the cells for a class graded that way, these lines would still succeed. The check on `nobody` has the same limit, because it formats the missing overall once, with the plain `hand_class()`, which probably names no metric and therefore reads as percentage.

I extend the two existing checks instead of writing a separate test, because the breakdown `b` and the document `doc` are already at hand in the first, and `nobody` is in the second. Setting `grading_metric` on `doc` and building a new `ClassRecord` from it leaves `b` untouched, so `b` can serve as the reference. For percentage, letter and pass_fail, each row's cells must equal the cells in the same row of `b`. Comparing with `b` says directly that the metric makes no difference, and it avoids copying the expected cell texts for every metric.

The overall text does depend on the metric, so each case carries its own expected strings for two students. Ana's overall is 83.45 and Ben's is 50.0, which places them on either side of the default pass threshold of 60, assuming the hand-made class stores no threshold of its own. Under pass_fail I expect "Pass (83.45%)" and "Fail (50.0%)". Today neither text is checked at this point, since only the points text is. For letter I pass a small scale with "High" from 80 and "Low" from 0, which gives "High (83.45%)" and "Low (50.0%)". Two invented labels keep the expectation independent of the thresholds in the preset scales, and an empty `GradeScale()` would have no label to show.

A missing overall is the other edge. `format_calculated_grade` is documented to give "None" for no grade before any metric applies, so the `nobody` check repeats for points, letter and pass_fail. An implementation that treated the empty optional as 0 under pass_fail would give a "Fail" text; the present line would miss that, while the new loop would catch it. The scale stays empty there on purpose, because no label should be looked up for a student without a grade.

The program itself needs no change, as the expected texts follow from its documented formats. I leave out a score exactly on the threshold, because the breakdown has no student there and the question belongs to the formatter, not to this table. Since the cases run in a loop, a failure has to say which metric it came from, so the breakdown loop uses `SCOPED_TRACE` and the "None" check streams the metric. The row count is asserted before the rows are indexed, so a short table stops the test cleanly instead of reading past its end.

@@ -124,6 +124,12 @@
   const StudentSummary nobody = build_student_summary(hand_class(), entries_of(history), "Dee");
   EXPECT_FALSE(nobody.overall_pct);
   EXPECT_EQ(format_calculated_grade(nobody.overall_pct, hand_class(), GradeScale()), "None");
+  // The other metrics say "None" as well: no grade is neither 0 points nor a fail.
+  for (const char* metric : {"points", "letter", "pass_fail"}) {
+    Json doc = hand_class().document();
+    doc["grading_metric"] = metric;
+    EXPECT_EQ(format_calculated_grade(nobody.overall_pct, ClassRecord(doc), GradeScale()), "None") << metric;
+  }
   EXPECT_EQ(build_overall_comment(nobody), "");
 }
 
@@ -169,6 +175,27 @@
   // The points metric changes this overall text, where 83.45 becomes 83 out of 100, but the cells
   // above stay percentages.
   EXPECT_EQ(format_calculated_grade(b.rows[0].overall_pct, ClassRecord(doc), GradeScale()), "83/100 points");
+  // The other three metrics give the very same cells, and only the overall text follows the metric.
+  // Ana's 83.45 and Ben's 50.0 lie on either side of the default pass threshold of 60.
+  struct Case {
+    std::string metric;
+    std::string ana;
+    std::string ben;
+  };
+  const GradeScale scale = GradeScale::whole_rows({{80, "High"}, {0, "Low"}});
+  for (const Case& c : {Case{"percentage", "83.45%", "50.0%"}, Case{"letter", "High (83.45%)", "Low (50.0%)"},
+                        Case{"pass_fail", "Pass (83.45%)", "Fail (50.0%)"}}) {
+    SCOPED_TRACE(c.metric);
+    doc["grading_metric"] = c.metric;
+    const ClassRecord shown(doc);
+    const Breakdown other = build_breakdown(shown, entries_of(history));
+    ASSERT_EQ(other.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+      EXPECT_EQ(other.rows[i].cells, b.rows[i].cells);
+    }
+    EXPECT_EQ(format_calculated_grade(other.rows[0].overall_pct, shown, scale), c.ana);
+    EXPECT_EQ(format_calculated_grade(other.rows[1].overall_pct, shown, scale), c.ben);
+  }
   // Cy is graded only on uncategorized work: every cell a dash, no overall.
   EXPECT_EQ(b.rows[2].cells, (std::vector<std::string>{"\u2014", "\u2014", "\u2014"}));
   EXPECT_FALSE(b.rows[2].overall_pct);
